When the tray falls back to the XEmbed icon, a template icon is coloured for the theme in force when the icon is created and keeps that colour from then on. If the user switches between a light and a dark GTK theme while the application runs, the icon can end up white on a light panel or dark on a dark one, and is then hard to see until a restart. The XEmbed icon should change to the suitable colour as soon as the theme changes. Icons that are not templates should keep their own colours under every theme.

The constructor decides the icon's colour exactly once. It computes `icon_png` from `config.icon_as_template && dark_theme()`, taking either `light_variant(config.icon_png)` or the bytes as given, and everything after that works with the result. In the fallback branch those bytes are decoded and handed to `gtk_status_icon_new_from_pixbuf`, and nothing looks at the theme again. The original template is not kept either, so the icon could not be recoloured later even if something asked for it.

That matters because GTK themes change while programs run. A user toggles dark mode, or a desktop switches by time of day, and the GTK settings object reports it through property notifications. The tray icon is probably on screen for the whole session, so a decision made at start-up goes stale easily.

An example makes this concrete. Suppose the theme is "Adwaita" with no dark preference when the tray is created, and the template has a black pixel with red, green, blue and alpha of 0, 0, 0, 200. `dark_theme()` returns false and the status icon shows 0, 0, 0, 200. The user then picks "Adwaita-dark". Under the present lines the pixel stays 0, 0, 0, 200 on what is now probably a dark panel. Under the new lines the notification for `gtk-theme-name` arrives, `dark_theme()` finds "dark" in the lowered name, and the icon becomes 255, 255, 255, 200.

The opposite direction is just as bad today. If the program starts under "Adwaita-dark", the constructor only has white bytes in hand for the status icon, and a switch to "Adwaita" leaves white on light. Recolouring what is on display cannot fix this, because whitening discards the original red, green and blue values. So I need to keep the unmodified picture as well as the white one.

I therefore keep two pixbufs in `Impl`: `plain_icon`, decoded from the configured PNG, and `light_icon`, its white copy. `themed_icon()` picks between them by asking `dark_theme()`, and both the constructor and the notification handler go through it. That way the rule for choosing a colour exists once for the status icon, and the start-up choice cannot drift from the later ones.

The alternative closest to the present code is to store the template's PNG bytes and run `light_variant` plus a decode on each theme change. That works, but it decodes, whitens, encodes to PNG and decodes again only to obtain pixels that were available halfway through. Splitting `light_variant` avoids this. `decode_png` turns bytes into a pixbuf, `whitened` recolours a copy, and `light_variant` combines the two with the encoding that the icon file still needs.

Pulling out `decode_png` also removes a duplication, since `light_variant` and the constructor each drive a `GdkPixbufLoader` by hand with the same write and close calls. The one new detail is ownership. The loader owns the pixbuf it returns, and the loader now goes away at the end of the helper, so the helper takes its own reference with `GObjectPtr::ref`. A failed write or close gives a null pointer, as does a loader that produced no picture.

`whitened` keeps the existing condition: a pixbuf without alpha, or with a channel count other than 4, is not recoloured. It reports that with a null result, and `light_variant` still answers with the PNG as given in that case. For the status icon, a null `light_icon` means that both themes show the same picture. The constructor then has nothing to watch and returns before connecting to the settings. An icon that is not a template takes the same route, because `whitened` is not called for it.

There is one small difference at start-up. Today, if encoding the white copy to PNG fails, the fallback shows the plain icon, because it decodes whatever `light_variant` returned. With the pixbufs held directly, the status icon no longer depends on that encoding and shows the white copy. I consider this the better result, and it only concerns an encoder failure.

Two properties feed the dark decision, the theme name and `gtk-application-prefer-dark-theme`, so I connect to the notification of both. A switch that changes both sends two notifications, and the handler may run while only one value is new. Going from "Adwaita-dark" with the preference set to "Adwaita" without it, the first call still finds a reason for dark and does nothing. The second call finds none and shows the plain icon. Each call reads the current state rather than toggling, so the last one always leaves the right picture.

Many theme changes do not cross the line between light and dark, for instance from one light theme to another. The handler compares the chosen pixbuf with `gtk_status_icon_get_pixbuf` and only calls `gtk_status_icon_set_from_pixbuf` when they differ. Replacing the picture on the existing `GtkStatusIcon`, rather than creating a new one, leaves its tooltip, title and the two click handlers where they are.

Lifetime needs care, because the settings object outlives the tray icon. The new handler receives the raw `Impl` pointer, just as `on_activate` and `on_popup` do, so a theme change after the tray is destroyed would reach freed memory. `Impl` holds a reference to the very `GtkSettings` object it connected to, and `~TrayIcon` disconnects by data from it as it already does for the status icon. Holding the object is safer than asking for the default settings again at destruction, which could give a different answer by then.

The StatusNotifierItem path keeps its present behaviour. Its class offers `set_label`, `set_tooltip` and `set_menu` but no way to announce a new icon, and rewriting the file under the same name would probably go unnoticed by panels that have already loaded it. I state in a comment that the item's file is written once for the theme of that moment. The comment about registering with the watcher moves down to the code it describes.

A test needs a session without a StatusNotifierWatcher so that the fallback is used. It should set `gtk-theme-name` to a light name, create the tray with a template that has alpha, switch to a dark name and back, and check that the pixels go from the original to white and return to the original with alpha intact. It should also check that a coloured icon with `icon_as_template` false keeps its pixels through the same switches. Finally, destroying the tray and then changing the theme should be harmless, which is best run under a memory checker.

@@ -3,7 +3,9 @@
  * written into a private runtime folder, and falling back to a GtkStatusIcon with its own GTK
  * popup when the folder cannot be made or no item can be created. TrayIcon keeps both in Impl, and
  * each setter forwards to whichever of the two exists. Both paths report clicks through the same
- * on_click handler, and a template icon is swapped for a white copy under a dark theme.
+ * on_click handler, and a template icon is swapped for a white copy under a dark theme. The item's
+ * file is written once, for the theme at creation; the GtkStatusIcon follows the theme as it
+ * changes.
  */
 #include <glib/gstdio.h>
 
@@ -44,19 +46,25 @@
   return prefer_dark || (lower && std::strstr(lower.get(), "dark") != nullptr);
 }
 
-// The template icon recoloured white, its transparency kept; the PNG as given when that fails.
-std::string light_variant(const std::string& png) {
+// The picture held by a PNG; null when the bytes cannot be decoded.
+GObjectPtr<GdkPixbuf> decode_png(const std::string& png) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader || !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) ||
       !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    return png;
-  }
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    return {};
+  }
+  // The loader owns the decoded pixbuf and goes away here, so the caller gets its own reference.
+  return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// A copy of the template icon recoloured white, its transparency kept; null when the icon has no
+// transparency to keep.
+GObjectPtr<GdkPixbuf> whitened(const GdkPixbuf* icon) {
   // Only 4-channel pixbufs with alpha are recoloured, since the loop below steps four bytes per
   // pixel.
-  if (decoded == nullptr || !gdk_pixbuf_get_has_alpha(decoded) || gdk_pixbuf_get_n_channels(decoded) != 4) return png;
-  // The loader owns the decoded pixbuf, so the recolouring happens on a copy.
-  GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_copy(decoded));
+  if (!gdk_pixbuf_get_has_alpha(icon) || gdk_pixbuf_get_n_channels(icon) != 4) return {};
+  // The caller may still need the original colours, so the recolouring happens on a copy.
+  GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_copy(icon));
   guchar* pixels = gdk_pixbuf_get_pixels(copy.get());
   const int stride = gdk_pixbuf_get_rowstride(copy.get());
   for (int y = 0; y < gdk_pixbuf_get_height(copy.get()); ++y) {
@@ -67,9 +75,18 @@
       pixel[0] = pixel[1] = pixel[2] = 255;
     }
   }
+  return copy;
+}
+
+// The template icon recoloured white, as a PNG again; the PNG as given when that fails.
+std::string light_variant(const std::string& png) {
+  const GObjectPtr<GdkPixbuf> decoded = decode_png(png);
+  if (!decoded) return png;
+  const GObjectPtr<GdkPixbuf> light = whitened(decoded.get());
+  if (!light) return png;
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(copy.get(), &buffer, &size, "png", nullptr, nullptr)) return png;
+  if (!gdk_pixbuf_save_to_buffer(light.get(), &buffer, &size, "png", nullptr, nullptr)) return png;
   GCharPtr owned(buffer);
   return std::string(buffer, size);
 }
@@ -82,6 +99,9 @@
   GtkWidget* menu = nullptr;  // the XEmbed icon's popup; owned (a floating reference sunk when set)
   std::unique_ptr<StatusNotifierItem> item;
   GObjectPtr<GtkStatusIcon> status_icon;
+  GObjectPtr<GdkPixbuf> plain_icon;  // the XEmbed icon's picture as configured
+  GObjectPtr<GdkPixbuf> light_icon;  // its white copy; null unless it is a template with transparency
+  GObjectPtr<GtkSettings> settings;  // watched for theme changes; null when there is no white copy
   std::string icon_dir;
 
   // The item is released first, then the icon file and the folder are removed whenever write_icon
@@ -120,6 +140,22 @@
   }
 
 
+  // The XEmbed icon's picture for the current theme: the white copy, where there is one, under a
+  // dark theme.
+  GdkPixbuf* themed_icon() const {
+    return light_icon && dark_theme() ? light_icon.get() : plain_icon.get();
+  }
+
+  // Runs for each watched setting, so one theme switch may call it twice; it reads the settings
+  // afresh every time, and the last call leaves the right picture.
+  static void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    GdkPixbuf* icon = self->themed_icon();
+    // Most theme changes stay on the same side of light and dark and need no new picture.
+    if (gtk_status_icon_get_pixbuf(self->status_icon.get()) == icon) return;
+    gtk_status_icon_set_from_pixbuf(self->status_icon.get(), icon);
+  }
+
   static void on_activate(GtkStatusIcon*, gpointer data) {
     static_cast<Impl*>(data)->on_click(TrayClick{TrayClick::Button::Primary, TrayClick::State::Released});
   }
@@ -138,35 +174,42 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->on_click = std::move(on_click);
   impl_->make_popup = std::move(make_popup);
+  // The item's file is written once, in the variant that suits the theme at this moment.
+  const std::string icon_png = config.icon_as_template && dark_theme() ? light_variant(config.icon_png) : config.icon_png;
   // Creating the item registers it with the desktop's StatusNotifierWatcher, and fails when there is none.
-  const std::string icon_png = config.icon_as_template && dark_theme() ? light_variant(config.icon_png) : config.icon_png;
   if (impl_->write_icon(icon_png)) {
     impl_->item = StatusNotifierItem::create(config, impl_->icon_dir, kIconName, impl_->on_click, std::move(on_menu_item));
     if (impl_->item) return;
   }
   say_once("no StatusNotifierItem host on the session bus; using an XEmbed tray icon");
   impl_->set_popup(config.menu);
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   // When the PNG cannot be decoded, the constructor returns with neither icon, and created()
   // reports the failure.
-  if (!loader) return;
-  const bool loaded = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon_png.data()),
-                                              icon_png.size(), nullptr) &&
-                      gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (pixbuf == nullptr) return;
-  impl_->status_icon = GObjectPtr<GtkStatusIcon>(gtk_status_icon_new_from_pixbuf(pixbuf));
+  impl_->plain_icon = decode_png(config.icon_png);
+  if (!impl_->plain_icon) return;
+  if (config.icon_as_template) impl_->light_icon = whitened(impl_->plain_icon.get());
+  impl_->status_icon = GObjectPtr<GtkStatusIcon>(gtk_status_icon_new_from_pixbuf(impl_->themed_icon()));
   gtk_status_icon_set_tooltip_text(impl_->status_icon.get(), config.tooltip.c_str());
   gtk_status_icon_set_title(impl_->status_icon.get(), "");
   // Both handlers receive the raw Impl pointer, which the destructor uses to disconnect them.
   g_signal_connect(impl_->status_icon.get(), "activate", G_CALLBACK(&Impl::on_activate), impl_.get());
   g_signal_connect(impl_->status_icon.get(), "popup-menu", G_CALLBACK(&Impl::on_popup), impl_.get());
+  // Without a white copy every theme shows the same picture, and there is nothing to watch.
+  if (!impl_->light_icon) return;
+  impl_->settings = GObjectPtr<GtkSettings>::ref(gtk_settings_get_default());
+  if (!impl_->settings) return;
+  // The two settings that dark_theme reads.
+  g_signal_connect(impl_->settings.get(), "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(&Impl::on_theme_changed), impl_.get());
+  g_signal_connect(impl_->settings.get(), "notify::gtk-theme-name", G_CALLBACK(&Impl::on_theme_changed), impl_.get());
 }
 
 TrayIcon::~TrayIcon() {
   // Disconnecting every handler bound to this Impl before impl_ is destroyed keeps a late signal
   // from reaching a freed Impl.
   if (impl_->status_icon) g_signal_handlers_disconnect_by_data(impl_->status_icon.get(), impl_.get());
+  // The settings object belongs to GTK and outlives the tray icon.
+  if (impl_->settings) g_signal_handlers_disconnect_by_data(impl_->settings.get(), impl_.get());
 }
 
 Result<void> TrayIcon::created() const {
